The talvoadjust tests check a line that falls back to five integers only under option 9, which applies no hour shift. Cover option 1 on such a line, and pin the exact dates a shift gives on both sides of midnight on 31 January, because a wrong carry silently misdates observations.

The fallback test writes the line "2008 1 1 0 30 45 x" and runs talvoadjust once, with option 9. That proves the line is read as five integers plus the value 45, with the second written as 0, but it says nothing about what a time shift does to a line read this way. If the shift were applied only to lines with all six integers, this test would still pass, and the hour written for such a line would be wrong without any message.

The second need is a readable check of the carry. A test that compares against a stored expected file probably covers some shifts already, but a reader cannot tell from it which boundaries are crossed. I prefer to state the record and the result in the test itself. One fixed record, "2008 1 31 20 15 30 1.5", is enough if the shift varies, because 20 hours sits close to midnight on one side and a known distance from it on the other.

With shift 3, I expect the hour to become 23 on 31 January; with shift 4, it becomes hour 0 on 1 February. With shift -20, the result is hour 0 on 31 January, and with shift -21 it is hour 23 on 30 January. These are the last values inside the day and the first ones outside it, so an off-by-one in either comparison shows up. The minute 15, the second 30 and the value 1.5 must come through unchanged. For the fallback line, option 1 with shift 1 should give hour 1, minute 30, second 0 and value 45.0000, while the option 9 run keeps hour 0.

The expected text uses the column layout that the fallback test already fixes: seven columns per integer and fourteen for the value. Each run writes the same output name, so each check has to follow its own run. The tool itself needs no change, and the present option 9 check stays as it is.

@@ -123,6 +123,10 @@
   runTool(pick("d.TALVO") + "9\n", vm::talvoadjust);
   EXPECT_NE(readFile("d.TALVO.A.TALVO").find("\n   2008      1      1      0     30      0       45.0000\n"),
             std::string::npos);
+  // The hour shift of option 1 applies to such a line as well.
+  runTool(pick("d.TALVO") + "1\nEST\n1\n", vm::talvoadjust);
+  EXPECT_NE(readFile("d.TALVO.A.TALVO").find("\n   2008      1      1      1     30      0       45.0000\n"),
+            std::string::npos);
 }
 
 // Every case is run with option 1, zone EST and shift 1. In the third case, hour 23 plus one
@@ -135,6 +139,21 @@
   for (const auto& [body, where] : cases) {
     writeFile("e.TALVO", body);
     EXPECT_NE(failure(pick("e.TALVO") + "1\nEST\n1\n", vm::talvoadjust).find(where), std::string::npos) << body;
+  }
+}
+
+// One record at hour 20 on 31 January, shifted to the last hour inside the day and the first one
+// outside it, forwards and backwards. The minute, the second and the value stay as they are.
+TEST_F(ObsEdit, AdjustCarriesTheHourShiftPastEitherEndOfTheDay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"3", "   2008      1     31     23     15     30        1.5000"},
+      {"4", "   2008      2      1      0     15     30        1.5000"},
+      {"-20", "   2008      1     31      0     15     30        1.5000"},
+      {"-21", "   2008      1     30     23     15     30        1.5000"}};
+  writeFile("h.TALVO", "k\nc\nA B C\nS 1 2\n2008 1 31 20 15 30 1.5\n");
+  for (const auto& [shift, want] : cases) {
+    runTool(pick("h.TALVO") + "1\nEST\n" + shift + "\n", vm::talvoadjust);
+    EXPECT_NE(readFile("h.TALVO.A.TALVO").find("\n" + want + "\n"), std::string::npos) << shift;
   }
 }
 
